A rewarded advert can be closed at any moment, but closing it before the countdown ends gives no reward, and the card does not say so. The close button looks the same before and after the reward is earned, so a player can lose the reward without knowing it. While the reward is unpaid, the rewarded card should warn in words that closing gives it up, and should draw the close button fainter. Once the reward is earned, the warning should go and the button should return to full strength. The button must keep working throughout, and interstitials should look as they do now.

The close button of a rewarded advert works from the moment the card is built. Its listener calls close() through the Ref, and nothing there asks whether the reward has been paid. That is right, because a player must be able to leave. The trouble is that leaving early has a price which the card never mentions. onReward runs in the branch of update() that sets paid, so a press before that point closes the advert and the player gets nothing.

The first mention of closing comes too late to help. When the countdown ends, countdownText becomes "Reward earned! Close to continue", which tells the player that closing is now safe. Before that there is no matching statement that closing is not safe. The close button gives no clue either: its Image receives a sprite and keeps the default white colour, both before and after the payment.

I want two signals that change together: a short sentence under the progress bar, and a fainter close button while the reward is outstanding. The sentence carries the meaning, and the tint links it to the control it is about. Faintness alone could be read as a disabled button, so I do not want the tint without the sentence.

One alternative is to set interactable to false on the button until the reward is paid. That would remove the player's way out, and Button::click() returns false when the button is not interactable, so anything that presses close early would stop working. Another is to ask for confirmation on an early press, but that turns one press into two and changes when onClosed arrives. Showing the cost on the card leaves the behaviour of close() alone, so I prefer it.

The next question is how update() reaches the new label. countdownText and progressImage are public pointers declared in the class, and a third one would mean changing the header for a detail that no caller needs. The button already leads to everything required. Its own object holds the Image, and its transform's parent is the card, where Transform::find can look up a direct child by name. A small helper in the anonymous namespace, showCloseCost, can therefore take the button and a paid flag and set both signals. The lookup happens once when the card is built and once when the reward is paid, not every frame, so its cost does not matter.

Keeping both states in that one helper also stops them drifting apart. If build() wrote the warning and update() cleared it separately, the tint and the text could easily end up disagreeing after a later change. With the helper, the object's name is one constant, used both where the label is created and where it is found.

Order matters in two places. In build(), the unpaid look has to be set before the first view->update(), because a video with no length probably pays during that very call. If the warning were written afterwards, a paid card would claim that the reward can still be lost. In update(), the paid look has to be set before onReward runs, beside the lines that already finish the countdown text and the bar. A handler that inspects the card then finds it settled, and autoCloseAfterReward still closes afterwards as it does today.

Take build() with rewardedVideo true and seconds 5. At present the close image is white with alpha 1 from the start, and no text says what closing costs. With the change its alpha is 0.45, and the label under the bar reads "Closing now gives up the reward". When the countdown reaches zero, the label becomes empty and the image returns to white with alpha 1, while the countdown line still reads "Reward earned! Close to continue". With rewardedVideo false, the helper is not called in build() and the label is not created, so an interstitial keeps its full-strength button and gains no text.

For the layout, the bar is centred 160 above the bottom of the card and is 28 high, so its lower edge is at 146. A label centred at 85 with a height of 60 spans 55 to 115, which leaves a clear gap below the bar. I use font size 34, smaller than the countdown's 48, because the warning is secondary. Label also has an outline option meant for text over pale backgrounds, and I turn it on because small white text on a bright card would probably be hard to read.

A test should build a rewarded view and check that the label named AdvertCloseHint has text, that the close image's alpha is below 1, and that closeButton->click() still closes without calling onReward. It should then run another view to its payment and check, from inside onReward, that the label is empty and the image is white again. A third case should build an interstitial and check that it has no such label and that its close image is white.

@@ -3,7 +3,9 @@
  * rewarded countdown. build() creates everything and returns the view, after which the caller sets
  * its flags and handlers. update() then counts down, pays once through onReward, and leaves the
  * advert open for its button unless a flag closes it. Each advert takes one engine pause, which
- * close() or onDestroy() gives back, whichever comes first.
+ * close() or onDestroy() gives back, whichever comes first. Until a rewarded advert has paid, its
+ * card warns that closing gives up the reward and draws the close button faint; the button works
+ * all the same.
  */
 #include "game/services/local_advert_view.h"
 
@@ -34,6 +36,27 @@
   l->text = text;
   l->fontSize = size;
   return l;
+}
+
+// The line on a rewarded card that says what closing costs, a direct child of the card.
+constexpr const char* kCloseHintName = "AdvertCloseHint";
+// Tint of the close button while closing still gives up the reward.
+constexpr pc::Color kUnpaidCloseTint{1, 1, 1, 0.45f};
+
+// Makes a rewarded card show whether closing it gives up the reward. Before the payment the button
+// is faint and the hint warns; after it the button has its full strength and the hint is empty.
+// Only the look changes: the button can be pressed in both states.
+void showCloseCost(pc::Button& closeButton, bool paid) {
+  if (auto* image = closeButton.gameObject()->getComponent<pc::Image>()) {
+    image->color = paid ? pc::Color::white() : kUnpaidCloseTint;
+  }
+  // The button and the hint are both direct children of the card.
+  auto* card = closeButton.transform().parent();
+  auto* hint = card ? card->find(kCloseHintName) : nullptr;
+  if (!hint) return;
+  if (auto* l = hint->gameObject()->getComponent<pc::Label>()) {
+    l->text = paid ? "" : "Closing now gives up the reward";
+  }
 }
 }  // namespace
 
@@ -82,16 +105,24 @@
     view->progressImage = bar->addComponent<pc::Image>();
     view->progressImage->fillMethod = pc::Image::Fill::Horizontal;
     view->progressImage->fillAmount = 0;
+    // Sits below the bar. showCloseCost() finds it by its name and writes its text.
+    auto* hint = label(e, ct, kCloseHintName, "", 34, {0.5f, 0}, {0, 85}, {780, 60});
+    hint->outline = true;  // small white text on a bright card
   }
   auto* close = e.createObject("AdvertCloseButton", &ct);
   rectOf(close, {1, 1}, {1, 1}, {-70, -70}, {100, 100});
   close->addComponent<pc::Image>()->sprite = art::sprite::kClose;
+  // Interactable from the start, also on a rewarded card that has not paid yet: the player may
+  // always leave, and the card only says what leaving costs.
   view->closeButton = close->addComponent<pc::Button>();
   // The listener holds a Ref, so a press after the view is gone does nothing.
   pc::Ref<LocalAdvertView> self(view);
   view->closeButton->addListener([self] {
     if (auto* v = self.get()) v->close();
   });
+  // Comes before the first update, which may already pay for a video without length and must then
+  // have the last word on the card's look.
+  if (rewardedVideo) showCloseCost(*view->closeButton, false);
   view->update();  // first countdown text at once
   return view;
 }
@@ -115,6 +146,8 @@
     paid = true;
     if (countdownText) countdownText->text = "Reward earned! Close to continue";
     if (progressImage) progressImage->fillAmount = 1;
+    // Closing costs nothing from here on, and the card says so before onReward runs.
+    if (closeButton) showCloseCost(*closeButton, true);
     if (onReward) onReward();
     if (autoCloseAfterReward) close();
     return;
